When an attribute value refers to an entity that cannot be used there, the parse stops with only "attribute value cannot be expanded". In a document with many declared entities, this does not tell the author which one to mend. The message should go on to name the entity at fault and say what is wrong with it. With nested entities, it should name the innermost one at fault. The existing wording should stay as the start of the message.

Expand looks up each named reference that is within the depth and budget limits with xmlGetDocEntity and then has three ways to refuse it. A missing entity returns kBadAttributeValue, an entity that is neither predefined nor internal general returns the same constant, and a failure from the recursive call on DeclaredText is passed up unchanged. All of these, except a kTooLarge from the recursive call, reach the user as the fixed text "attribute value cannot be expanded". The entity's name is already in the local string name at that point, but it is dropped.

I want to keep the signature of Expand, because it is declared in the SaxBuilder class and its result is simply a const char* that is null on success. A longer message therefore needs storage that outlives the call. SaxBuilder already has _message for messages built from parts, and FailSaying passes its c_str() to Fail, so returning a pointer into _message fits the existing convention. Calling FailSaying directly would need the parser context, and Expand only receives the document. A fixed constant for each cause would avoid the building, but it could not carry the name, which is the useful part. A small helper in the anonymous namespace can put the message together.

In the nested case, the recursive call does not know the name of the entity whose text it reads, but its caller does. So the caller compares the result with kBadAttributeValue by pointer, as Run already does with kOutOfMemory, and adds the name only then. A message that already names an entity has a different address, so the outer levels pass it on untouched and the innermost entity is the one blamed. kTooLarge also passes through as it is. The faults that still come back unnamed from a replacement text are probably a '<' and a malformed reference; the wording relies on that, so I have to check it against the rest of Expand.

Take an attribute value containing &logo;, where logo is declared as an external entity. If the reference gets as far as this lookup, today's result is "attribute value cannot be expanded". With the change it is "attribute value cannot be expanded: entity 'logo' is not an internal general entity". If outer refers to inner and the text of inner is a<b, today's text is again the bare sentence, while the new one ends in "entity 'inner' holds '<' or a malformed reference" and does not mention outer.

Building the message can throw std::bad_alloc, but appending to out can do so already, and Run turns that into kOutOfMemory. A malformed reference written directly in the attribute has no entity to blame, so it should keep the bare sentence. Tests should pin down the undeclared, external and nested cases, and also that an expansion that is too large still reports its own message. libxml2 probably rejects some of these documents before Expand sees them, so a test has to pick inputs that get this far. Any check that compares the whole old sentence for an entity fault would notice the longer text, whereas one that looks for its beginning would not.

@@ -13,6 +13,18 @@
 namespace qelxml::detail {
 
 namespace {
+
+// The failure of an attribute value that the entity `name` spoils: the usual
+// refusal, then the entity and what is wrong with it. It is built in
+// `message`, which must live until the failure is reported.
+const char* BlameEntity(std::string_view name, std::string_view why, std::string& message) {
+  message = kBadAttributeValue;
+  message.append(": entity '");
+  message.append(name);
+  message.append("' ");
+  message.append(why);
+  return message.c_str();
+}
 
 bool IsXmlChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -84,7 +96,8 @@
 // "&name;" for a reference to a declared entity and "&#38;" for each
 // ampersand. A replacement text (`inEntity`) is read as XML's
 // attribute-value normalisation reads it: its references are expanded in
-// turn and its white space becomes spaces.
+// turn and its white space becomes spaces. When an entity is at fault, the
+// failure names it, the innermost one where entities are nested.
 const char* SaxBuilder::Expand(xmlDocPtr document, std::string_view value, bool inEntity, int depth,
                                std::string& out) {
   while (!value.empty()) {
@@ -112,15 +125,19 @@
     const std::string name(reference);
     const xmlEntityPtr entity =
         xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (!entity) return kBadAttributeValue;
+    if (!entity) return BlameEntity(name, "is not declared", _message);
     if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
       out.append(View(entity->content));
     } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-      if (const char* failure = Expand(document, DeclaredText(entity), true, depth + 1, out)) {
-        return failure;
+      const char* const failure = Expand(document, DeclaredText(entity), true, depth + 1, out);
+      // A fault of this entity's own text comes back without a name; one of
+      // an entity nested in it already names that entity.
+      if (failure == kBadAttributeValue) {
+        return BlameEntity(name, "holds '<' or a malformed reference", _message);
       }
+      if (failure) return failure;
     } else {
-      return kBadAttributeValue;
+      return BlameEntity(name, "is not an internal general entity", _message);
     }
   }
   return kOk;
